The enum variable tests barely exercise the member typed as a C++ enum: its one text case would pass even if the setter stored nothing. Values without a name are read back only through the int member. Cover both for the enum member, and the read-back for the unsigned member, so a broken conversion shows.

The only row for m_eSide sets "Left" and expects 1. The refused rows that follow, such as "STOP_TRAM", also expect 1, so 1 is the value a member has before the setter runs. A setter that accepted "Left" but never wrote to m_eSide would therefore pass. There is a similar gap for values that have no name: the loop assigns only m_iStopType, an int. The setter and getter are instantiated per member and cast between int and the member's own type, so the int member says nothing about the casts for uint32_t or EnumTestSide.

I add rows to the existing table, because it already checks the return value, the text read back and the stored value together. "right" and "0" must both move m_eSide to 0 and read back as "RIGHT". "UP" and "2" must be refused, leaving 1 and "LEFT". With the present row, a setter that stores nothing still yields 1, which is what the row expects. With "right", the same faulty setter would leave 1 where 0 is expected, and the test would fail.

For values without a name, I add a second loop after the present one and leave the present cases alone. Those include 4 and 7 for a four-name list, whereas the other two members have two names each, so 2 is already their first value past the end. The new loop uses -1 and 2 and checks both members on one object.

The edge case to pin down is the unsigned member. Storing -1 in m_iScaleMode sets every bit, and the getter casts the field to int before it looks for a name, so the expected text is "-1" and not "4294967295". EnumTestSide has int32_t as its underlying type, so converting -1 or 2 to it is well defined even though no enumerator has that value. These are test cases only, and the variable code itself needs no change.

@@ -87,6 +87,10 @@
         {"m_iStopType", "0", true, 0, "STOP_BUS"},
         {"m_iScaleMode", "none", true, 0, "NONE"},
         {"m_eSide", "Left", true, 1, "LEFT"},
+        {"m_eSide", "right", true, 0, "RIGHT"}, // unlike "Left", this has to change the member
+        {"m_eSide", "0", true, 0, "RIGHT"},
+        {"m_eSide", "UP", false, 1, "LEFT"},
+        {"m_eSide", "2", false, 1, "LEFT"},
         {"m_iStopType", "STOP_TRAM", false, 1, "STOP_TROLLEY_BUS"},
         {"m_iStopType", "STOP", false, 1, "STOP_TROLLEY_BUS"},
         {"m_iStopType", "4", false, 1, "STOP_TROLLEY_BUS"},
@@ -130,6 +134,20 @@
         stop.m_iStopType = c.iValue;
         EXPECT_EQ(Variable("m_iStopType").m_pfnGet(&stop), c.szText) << c.iValue;
     }
+    // The unsigned member and the C++ enum have two names each, so 2 is the first value past their
+    // lists. The number is signed for them too: a mask with every bit set reads back as "-1".
+    const struct
+    {
+        int iValue;
+        const char* szText;
+    } twoNameCases[] = {{-1, "-1"}, {2, "2"}};
+    for (const auto& c : twoNameCases) {
+        EnumTestStop stop;
+        stop.m_iScaleMode = static_cast<uint32_t>(c.iValue);
+        stop.m_eSide = static_cast<EnumTestSide>(c.iValue);
+        EXPECT_EQ(Variable("m_iScaleMode").m_pfnGet(&stop), c.szText) << c.iValue;
+        EXPECT_EQ(Variable("m_eSide").m_pfnGet(&stop), c.szText) << c.iValue;
+    }
 }
 
 TEST(VTypeVariableEnum, TextFormsOfAList)
